When a save filter offers several types, the type the operator picks in the dialog is ignored: the name always gets the first suffix of the whole filter. Picking a database type and typing S01.mdk can therefore end as S01.mdk.cwz. Saving should follow the picked type: any suffix that type lists is accepted, and otherwise its first one is appended. A type that lists no suffix keeps using the filter's first. A suggested name that already fits an offered type should open on that type, declining an overwrite should keep the picked type, and *.* should not count as a suffix.

ChooseFileToSave computes suffix once, from DefaultSuffixOfFilter(filter), before any dialog exists. That single value then completes the suggested name, serves as the dialog's default suffix, and is forced onto the returned path by WithSuffix(chosen, suffix). Nothing in the function asks the dialog which type the operator picked. With one type carrying one suffix that is harmless, but with two types the second one is only decoration.

Take the filter "Backups (*.cwz);;Databases (*.mdk)". DefaultSuffixOfFilter matches the first *.ext in the whole string, so suffix is cwz. If the operator picks Databases and types S01, the dialog completes it to S01.cwz and WithSuffix leaves it alone. If the operator types S01.mdk, the dialog returns it as typed, because it already has a suffix, and WithSuffix then turns it into S01.mdk.cwz. Either way the file carries the suffix of a type that was not chosen.

Qt makes the second outcome easy to reach. When the type changes in a saving dialog, Qt's widget dialog replaces the suffix in the name field with that of the new type. A name that starts as S01.cwz therefore becomes S01.mdk on screen as soon as Databases is picked, and the present code still appends cwz after the dialog closes. The operator sees one name and gets another.

The same cause shows up inside a single type. For "Backups (*.cwz *.bak)" the suffix is again cwz, so a typed a.bak comes back as a.bak.cwz although the type itself lists *.bak. A name should count as finished when it ends in any suffix of the picked type, and only otherwise receive that type's first one.

So I need two readings of a filter string: the types it offers, and the suffixes a piece of it names. TypesOfFilter splits at ";;", or at line breaks when there is no ";;", which is how Qt splits the string itself. It also runs simplified() on each part, because Qt does the same before filling its list, and selectNameFilter finds a type by its exact text. SuffixesOfFilter collects every *.ext in order, and it works equally on one type or on the whole filter.

DefaultSuffixOfFilter can then be the first entry of SuffixesOfFilter, so there is one pattern to maintain. One result differs on purpose. The present expression accepts any character up to a space, semicolon or closing bracket, so "(*.*)" yields a suffix of "*", and a name typed as a would be completed to a.*. The new pattern refuses wildcard characters after the dot, so that filter yields an empty string, and WithSuffix leaves a path alone when the suffix is empty. Plain cases such as cwz or tar.gz come out as before.

A type that names no suffix, such as "All files (*)", needs a decision. Returning the name exactly as typed is tempting, but today such a choice still gets the filter's first suffix, and code that later looks for these files probably relies on it. I keep that: SuffixForType takes the type's own first suffix and falls back to the whole filter's. With "Backups (*.cwz);;All files (*)" and All files picked, notes still becomes notes.cwz, as it does now.

The dialog's own default suffix has to follow the choice too, not just the final path. If it stayed cwz, a bare S01 under Databases would come back as S01.cwz and then be completed to S01.cwz.mdk, which is worse than today. QFileDialog emits filterSelected when the operator picks a type, so a small lambda resets the default suffix at that moment. The dialog then returns S01.mdk and asks about overwriting that very name itself. PathForType leaves it unchanged, so the condition path == chosen holds and no second question appears.

An alternative is to subclass QFileDialog and override accept() so that the name is finished before the dialog closes. It would remove the loop, but it means re-creating Qt's checks for folders and existing files, or relying on how accept() is arranged inside. The existing loop already handles a name changed after the fact, and the signal covers the bare name, so I stay with the loop.

The suggested name deserves the same treatment. Suggesting S01.mdk with the two-type filter today starts the dialog on S01.mdk.cwz under Backups. TypeForName picks the first type whose suffixes the name already ends in, so the dialog starts on Databases with S01.mdk. A name that fits none, for example A.B-201213, starts on the first type and becomes A.B-201213.cwz, just as it does now. An empty suggestion also fits none, so the first type is used and the dialog starts in dir itself. The list from split() always holds at least one entry, even for an empty filter, so taking the first one is safe.

The order of calls matters when selecting the starting type. selectNameFilter goes through the same Qt code that rewrites the suffix in the name field, but only once the dialog is in save mode. If a reopened dialog held a.bak and the type listed *.cwz first, selecting the type after setAcceptMode would turn the name into a.cwz. Selecting it before setAcceptMode leaves the starting name alone, and a comment has to say so, because the two calls look interchangeable.

Reopening after a declined overwrite also loses the choice today: each pass constructs a fresh dialog, and nothing selects a type in it, so it falls back to the first one. Holding type outside the loop and assigning it from selectedNameFilter() after each accepted dialog fixes that. The next pass then starts with both the declined path and the type it was completed for. The question itself, with its default of No, needs no change.

The signatures of ChooseFileToSave, DefaultSuffixOfFilter and WithSuffix stay as they are, so the prompter that forwards caption, dir, filter and suggestedName compiles unchanged. WithSuffix keeps its behaviour completely: x.CWZ with cwz stays x.CWZ, and the new check reuses it, so letter case is ignored for the type's other suffixes as well. The opening comment of the file describes saving as appending the filter's first suffix, which stops being true and has to be reworded.

For tests, DefaultSuffixOfFilter is the part that can be pinned without a window: "(*.*)" should give an empty string, "All files (*.*);;Backups (*.cwz)" should give cwz, and the plain cases should stay. The rest needs a dialog driven from a timer while exec() runs. The cases worth having there are a bare name under the second type, a name with the type's second suffix, a suggested S01.mdk, and a declined overwrite that reopens on the picked type. Such a test should pick the type through the list's activation rather than by setting its index, because only the former emits filterSelected.

@@ -3,8 +3,10 @@
  * Chinese, to choose a file to open, a folder, or a file to save. PrepareView sets up every
  * dialog: the shared NamedTypes provider, a ChineseDates proxy over the file model, the detail
  * view, a fixed size and fitted columns; PrepareDialog adds the filter on top. Each chooser
- * returns an empty string when cancelled. Saving appends the filter's first suffix and, when that
- * changes the name, asks about overwriting itself, reopening the dialog on a no.
+ * returns an empty string when cancelled. Saving follows the type picked in the dialog: a name
+ * ending in none of its suffixes gets its first one, or the filter's first where the type names
+ * none. When that changes the name, the chooser asks about overwriting itself, reopening the
+ * dialog on the same type on a no.
  */
 #include "widgets/FileChooser.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -66,6 +69,31 @@
     // exits.
     static NamedTypes types;
     return types;
+}
+
+// The types a filter offers, worded as the dialog lists them and split as Qt splits them: at ";;",
+// or at line breaks where there is none.
+QStringList TypesOfFilter(const QString& filter)
+{
+    const QString mark = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;")
+                                                               : QStringLiteral("\n");
+    QStringList types = filter.split(mark);
+    for (QString& type : types)
+        type = type.simplified();
+    return types;
+}
+
+// The suffixes named as *.ext in a filter or in one of its types, in order. A wildcard after the
+// dot, as in *.*, names none.
+QStringList SuffixesOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes += matches.next().captured(1);
+    return suffixes;
 }
 
 // The name column takes what is left after size, type and date are shown whole.
@@ -102,6 +130,38 @@
     dialog.setNameFilter(filter);
 }
 
+bool HasSuffixOfType(const QString& name, const QString& type)
+{
+    const QStringList suffixes = SuffixesOfFilter(type);
+    for (const QString& suffix : suffixes)
+        if (WithSuffix(name, suffix) == name)
+            return true;
+    return false;
+}
+
+// The first type the name already has a suffix of, else the first type offered.
+QString TypeForName(const QString& name, const QString& filter)
+{
+    const QStringList types = TypesOfFilter(filter);
+    for (const QString& type : types)
+        if (HasSuffixOfType(name, type))
+            return type;
+    return types.constFirst();
+}
+
+// The type's first suffix, or the whole filter's where the type, such as "(*)", names none.
+QString SuffixForType(const QString& type, const QString& filter)
+{
+    const QString own = DefaultSuffixOfFilter(type);
+    return own.isEmpty() ? DefaultSuffixOfFilter(filter) : own;
+}
+
+// The path as it is written for the type: any of the type's suffixes will do.
+QString PathForType(const QString& path, const QString& type, const QString& filter)
+{
+    return HasSuffixOfType(path, type) ? path : WithSuffix(path, SuffixForType(type, filter));
+}
+
 // Asked as the dialog asks of the name it returns itself, in Qt's own words.
 bool AskOverwrite(QWidget* parent, const QString& caption, const QString& path)
 {
@@ -121,11 +181,9 @@
 
 QString DefaultSuffixOfFilter(const QString& filter)
 {
-    // Takes the first *.ext in the filter, up to a space, semicolon or closing bracket: "Backups
-    // (*.cwz *.bak)" gives cwz, and a filter of only * gives an empty string.
-    static const QRegularExpression firstPattern(QStringLiteral(R"(\*\.([^\s;)]+))"));
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The first suffix named: "Backups (*.cwz *.bak)" gives cwz, and a filter of only * or *.*
+    // gives an empty string.
+    return SuffixesOfFilter(filter).value(0);
 }
 
 QString WithSuffix(const QString& path, const QString& suffix)
@@ -196,23 +254,34 @@
 QString ChooseFileToSave(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter, const QString& suggestedName)
 {
-    const QString suffix = DefaultSuffixOfFilter(filter);
-    // A suggested name gets the suffix and is placed in dir; without one the dialog starts in dir
-    // itself.
-    QString start
-        = suggestedName.isEmpty() ? dir : QDir(dir).filePath(WithSuffix(suggestedName, suffix));
+    // The type the dialog starts on, then the one picked in it.
+    QString type = TypeForName(suggestedName, filter);
+    // A suggested name is completed for the type and placed in dir; without one the dialog starts
+    // in dir itself.
+    QString start = suggestedName.isEmpty()
+        ? dir
+        : QDir(dir).filePath(PathForType(suggestedName, type, filter));
     for (;;) {
         QFileDialog dialog(parent, caption, start);
         PrepareDialog(dialog, filter);
+        // Before the accept mode is set: a saving dialog answers a change of type by replacing the
+        // suffix of the name it holds, and the starting name is already complete.
+        dialog.selectNameFilter(type);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The dialog adds the suffix only to a name typed without one; a name ending in another
-        // suffix comes back as typed.
-        dialog.setDefaultSuffix(suffix);
+        // suffix comes back as typed. The suffix follows the type the operator picks.
+        dialog.setDefaultSuffix(SuffixForType(type, filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString& picked) {
+                             dialog.setDefaultSuffix(SuffixForType(picked, filter));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
-        const QString path = WithSuffix(chosen, suffix);
+        // Also the type a dialog reopened after a no starts on.
+        type = dialog.selectedNameFilter();
+        const QString path = PathForType(chosen, type, filter);
         // The dialog asked about the name it returned; a name the suffix changed is asked here.
         if (path == chosen || !QFileInfo::exists(path)
             || AskOverwrite(parent, dialog.windowTitle(), path))
